The data format tests only use attribute lists that hold nothing but the format's own attributes. In the program, a format shares the list with the object it belongs to, and that object has attributes of its own there. A format that disturbed those attributes, or took its kind or encoding from one of them, would go unnoticed. Please cover text and source formats, and the reading of the kind, with a list that already has owner attributes. This should include absent and unknown encodings, and a list that names no kind. The existing checks stay as they are.

AttributesOf starts from an empty TGsXmlAttributes, lets the format write into it and joins the result into one string. The lists in the kind test are just as bare: each holds at most a single "datatype" value when ReadKind looks at it. Real lists are different. The formats are no elements of their own, and they write into and read from the attribute list of their owner, so in practice something else is normally in the list first.

This gap matters because several mistakes pass in an otherwise empty list. A WriteAttributes that cleared the list before writing would produce the same text as a correct one. A reader that took the first attribute, or any value that looks like a kind or an encoding, would often give the right answer too, because there is hardly anything else to find. I have no sign that the program makes any of these mistakes, but the tests should be able to tell.

I want owner attributes that expose a wrong read instead of neutral ones. A name such as "Logo" would catch a cleared list, but a reader that scans values would skip it without harm. So the owner's "name" holds dfkImage and its "comment" holds tffUtf16Be. Both are valid identifiers under the wrong attribute name, and a correct reader ignores them. One helper writes the two attributes, and a constant next to it holds their text form, so the expected strings cannot drift apart between tests.

For the written text I give AttributesOf a second parameter that defaults to false. Existing calls keep their meaning, and a test that passes true gets the owner attributes in front. A separate function would have to repeat the loop that joins names and values. Running the existing checks on a filled list is also possible, but then the bare list would no longer be covered, and it is still worth pinning. I therefore keep those checks and add the owner variant after them.

Take a source format as an example. AttributesOf(format) gives "datatype=dfkSource", and that call keeps this result. With the owner attributes requested, the expected text is "name=dfkImage comment=tffUtf16Be datatype=dfkSource". This also fixes the order, with the owner's attributes first and the format's after them. It relies on WriteString appending a new attribute at the end of the list, which is probably so, since a list is read back by index in the order it was filled.

The other example is a text format read from a list without "format". The test sets Format to tffUtf16Le before reading and expects tffAnsi in the absent case. With the bare list, the only other value present is dfkText, which is no encoding. With the owner attributes, tffUtf16Be is in the list under "comment", and the result must still be tffAnsi. A reader that searched values would return tffUtf16Be and fail. The same list also runs through the other values of that table, so unknown names are covered beside a valid but misplaced one.

The round trip needs some care with the starting value. The existing code sets back.Format to tffUtf8 before reading, so the tffUtf8 case would pass even if nothing were read. For the owner list I start from tffUtf8 when the case is tffAnsi and from tffAnsi otherwise, so the starting value is always different from the expected one. For the source format, the useful check is that reading changes nothing: the definition is not stored in these attributes, so copy must still equal format after ReadAttributes.

For the kind, each stored name is read once more behind the owner attributes. A list that holds only the owner attributes must give dfkPlain, although its "name" says dfkImage. That last case is the sharpest one, because the existing list called none is empty on its first read and so offers nothing to mistake for a kind. Nothing outside the tests has to change, and the comparisons use the calls these tests already make.

@@ -129,8 +129,17 @@
 
 // ---------------------------------------------------------------------------
 
-std::string AttributesOf(const TDataFormat& format) {
+// Attributes of the object a format belongs to. Their values name a kind and
+// an encoding, which must not be taken for the format's own.
+void WriteOwnerAttributes(TGsXmlAttributes& attributes) {
+  attributes.WriteString(u"name", u"dfkImage");
+  attributes.WriteString(u"comment", u"tffUtf16Be");
+}
+constexpr const char* kOwnerText = "name=dfkImage comment=tffUtf16Be";
+
+std::string AttributesOf(const TDataFormat& format, bool withOwner = false) {
   TGsXmlAttributes attributes;
+  if (withOwner) WriteOwnerAttributes(attributes);
   format.WriteAttributes(attributes);
   std::string text;
   for (int i = 0; i < attributes.Count(); ++i) {
@@ -162,6 +171,16 @@
     back.ReadAttributes(attributes);
     EXPECT_EQ(back.Format, c.format);
     EXPECT_EQ(TDataFormat::ReadKind(attributes), dfkText);
+
+    // The same in the list of an owner with attributes of its own.
+    EXPECT_EQ(AttributesOf(format, true), std::string(kOwnerText) + " " + c.expected);
+    TGsXmlAttributes owned;
+    WriteOwnerAttributes(owned);
+    format.WriteAttributes(owned);
+    back.Format = c.format == tffAnsi ? tffUtf8 : tffAnsi;
+    back.ReadAttributes(owned);
+    EXPECT_EQ(back.Format, c.format);
+    EXPECT_EQ(TDataFormat::ReadKind(owned), dfkText);
   }
 }
 
@@ -184,6 +203,15 @@
     format.Format = tffUtf16Le;
     format.ReadAttributes(attributes);
     EXPECT_EQ(format.Format, c.expected);
+
+    // An encoding named by another attribute of the owner does not count.
+    TGsXmlAttributes owned;
+    WriteOwnerAttributes(owned);
+    owned.WriteString(u"datatype", u"dfkText");
+    if (c.value) owned.WriteString(u"format", c.value);
+    format.Format = tffUtf16Le;
+    format.ReadAttributes(owned);
+    EXPECT_EQ(format.Format, c.expected);
   }
 }
 
@@ -198,6 +226,15 @@
   copy.Assign(format);
   EXPECT_TRUE(copy.IsEqual(format));
   EXPECT_EQ(copy.SourceCode().Language, sclPascal);
+
+  // In an owner's list; reading it back leaves the definition alone.
+  EXPECT_EQ(AttributesOf(format, true), std::string(kOwnerText) + " datatype=dfkSource");
+  TGsXmlAttributes owned;
+  WriteOwnerAttributes(owned);
+  format.WriteAttributes(owned);
+  copy.ReadAttributes(owned);
+  EXPECT_TRUE(copy.IsEqual(format));
+
   auto clone = CloneAs(format);
   EXPECT_TRUE(clone->IsEqual(format));
   clone->SourceCode().StringChar = u'`';
@@ -225,7 +262,14 @@
     TGsXmlAttributes attributes;
     attributes.WriteString(u"datatype", stored[i]);
     EXPECT_EQ(TDataFormat::ReadKind(attributes), kind);
-  }
+    TGsXmlAttributes owned;
+    WriteOwnerAttributes(owned);
+    owned.WriteString(u"datatype", stored[i]);
+    EXPECT_EQ(TDataFormat::ReadKind(owned), kind);
+  }
+  TGsXmlAttributes ownerOnly;
+  WriteOwnerAttributes(ownerOnly);
+  EXPECT_EQ(TDataFormat::ReadKind(ownerOnly), dfkPlain);
   TGsXmlAttributes none;
   EXPECT_EQ(TDataFormat::ReadKind(none), dfkPlain);
   none.WriteString(u"datatype", u"dfkMovie");
